The setState table checks where each stream is left, that it is never sought and that peak memory stays low, but a call that keeps polling an exhausted stream still passes. Streams arriving one byte per read, and states carrying tens of kilobytes of data, have no rows either. Cover both, and hold every row to a sensible number of reads, so that a slow restore path fails a test.

After each call, the parameterised test compares the stream's position with the row, requires that seekAndTellCalls () is zero and limits the peak growth of the heap. None of these three checks notices how often the call reads. A read that delivers nothing leaves the position alone, is not a seek and need not allocate. A reader that went on asking after the data ran out would therefore be slow in a host, and this test would still accept it. TestStream already counts its reads through readCalls (), so the missing measurement costs nothing in the fixtures.

The limit has to hold without knowledge of how large a piece the plug-in requests at a time, because I would have to check that in its sources. What I can rely on is simpler. A read that delivers anything moves the position by at least one byte, and a single empty read is enough to recognise the end. So c.positionAfter + 1 is the most reads a sound call needs. An exact count per row would be sharper, but it would tie the table to a buffer size that a maintainer should be free to change. Timing the call would be worse, since the result would depend on the machine.

The limit is tightest when the stream delivers one byte per read, so I add that row next to the one with three bytes. With a blob of n bytes, the length field takes four reads and the blob takes n, which gives 4 + n reads against a limit of 4 + n + 1. The opposite example is a stream that announces 0x7FFFFFFF and ends early. If a call polled once for every missing byte, it would make about two billion reads and still leave the position at 4 plus the bytes present. The present checks accept that position, whereas the new limit rejects the count.

I also want a blob that probably does not fit in one read buffer. Adding 64 KiB of random data to savedState () gives one, and the fixed seed keeps it reproducible. It appears whole, in pieces of at most 100 bytes, and behind the largest announced length. In the first two rows the unit must receive largeState, and in the third it must receive nothing, because the blob falls short of the announcement. The data stays at 64 KiB because the existing 1 MiB limit on peak growth applies to these rows too. That leaves room for a growing buffer and the parsed copy, which probably exist side by side for a moment, while a buffer sized from the announcement would still exceed it.

For the rows with 100 bytes per read, the read limit is loose: 65536 bytes of data need at least 656 reads, and the limit is above 65540. There the position, the applied state and the peak do most of the work. Since all of this goes through the table, both setState and setComponentState are covered. The existing checks stay as they are, and the program itself does not change.

@@ -72,6 +72,12 @@
     // starts like a binary property list and goes wrong only further in, so a check of the opening
     // bytes alone would let it through.
     std::copy (blob.begin (), blob.begin () + 8, magicThenNoise.begin ());
+    // The saved state with 64 KiB of data added, so that its blob is unlikely to fit in one read
+    // buffer. Random bytes, so that a piece lost, repeated or out of place shows in the unit.
+    PropertyList largeState = savedState ();
+    largeState.set ("largeData", PropertyList::data (randomBytes (64 * 1024, 16)));
+    const std::vector<uint8_t> largeBlob = binaryBlob (largeState);
+    const auto largeSize = int32 (largeBlob.size ());
     std::vector<uint8_t> blobCutShort = blob;
     blobCutShort.pop_back ();
 
@@ -106,6 +112,14 @@
         {"bytesAfterTheBlobLeftUnread", followedBy (lengthThen (n, blob), randomBytes (32, 14)), kResultOk,
          savedState (), 4 + n},
         {"blobArrivingThreeBytesPerRead", lengthThen (n, blob), kResultOk, savedState (), 4 + n, {3, {}, {}}},
+        // The length field arrives in four pieces here, and the limit on reads is at its tightest.
+        {"blobArrivingOneBytePerRead", lengthThen (n, blob), kResultOk, savedState (), 4 + n, {1, {}, {}}},
+        {"largeBlob", lengthThen (largeSize, largeBlob), kResultOk, largeState, 4 + largeSize},
+        {"largeBlobArriving100BytesPerRead", lengthThen (largeSize, largeBlob), kResultOk, largeState,
+         4 + largeSize, {100, {}, {}}},
+        // A buffer may grow with the 64 KiB that arrive, but not towards the announced length.
+        {"announcesTheLargestLengthWithALargeBlob", lengthThen (0x7FFFFFFF, largeBlob), kResultOk, std::nullopt,
+         4 + largeSize},
     };
 }
 
@@ -158,6 +172,10 @@
     // The call has to get by with reads alone. stream.position () just above is the test's own
     // view and doesn't add to this count.
     EXPECT_EQ (stream.seekAndTellCalls (), 0);
+    // A read that delivers anything moves the position by at least one byte, and one read that
+    // delivers nothing is enough to see the end. More reads than this mean that the call keeps
+    // asking a stream that has run out, which neither the position nor the peak would show.
+    EXPECT_LE (stream.readCalls (), c.positionAfter + 1) << "reads must follow the bytes in the stream";
     // The largest announced length is 0x7FFFFFFF, close to 2 GiB, so a buffer sized from it would
     // go far over the 1 MiB limit even if it were freed before the call returned.
     EXPECT_LT (peakGrowth, kMaxPeakGrowth) << "memory must follow the bytes in the stream";
